When the main database is configured with a numeric server code and that code cannot be turned into an address, the program tries the bare code as the server name. If the server is then not reached, the failure holds only the driver's words about a host nobody entered as a host. Please make that failure also say that the code got no address, and why: no web server set, no answer, an unsuccessful HTTP status, or a reply without an address. The reason should also appear on repeated opens while an unanswered page is not asked again. Other failures keep their text.

TryOpenDbConnection resolves the server through ResolveMainDbServer, closes the old connection and opens the new one. If the open throws a DbError, that error is returned exactly as the driver layer worded it. The lookup behind it is GetWebHostIp, which returns an empty string in five situations: there is no web server base, the page is remembered in gUnanswered, the request got no answer, the HTTP status is not a success, or ParseNamePageReply finds no address. All five look the same to the caller, so the cause is lost before the open even starts.

Take a main connection text starting with "server=1234;" for PostgreSQL and a name page that answers with status 404. Today reply.Success() is false, GetWebHostIp returns an empty string, and the driver is asked to connect to a server called 1234. The failure describes trouble with that host, which sends whoever reads it to the database server although the name page is at fault. With the change the driver's words stay, followed by "[서버 코드 1234의 주소를 받지 못했습니다: 웹 서버의 응답이 성공이 아닙니다 (HTTP 404)]".

The fallback to the bare name has to stay, because a numeric name may still be reachable on some networks. So the failed lookup must not become an exception of its own. It is background information that matters only if the open fails afterwards. The reason therefore has to travel from GetWebHostIp to TryOpenDbConnection past ResolveServerHost and ResolveMainDbServer, which return plain text and are used by the settings forms and the code copy as well. Changing their signatures would reach into other files, so I keep the reason in a file-local gNameFault, next to the file-local state that already exists for unanswered pages.

A shared variable needs care here, because orv::http::Get lets Qt events run while it waits, and a handler could start another lookup in the meantime. Every exit of GetWebHostIp therefore sets or clears gNameFault after its own wait is over, and TryOpenDbConnection copies it into a local as soon as the address lookup returns. It also clears the variable before the lookup, since a server name that is not numeric never reaches GetWebHostIp, and the POS database does not go through the lookup at all. Without that, an old reason could be attached to an unrelated failure.

The repeated open is the second example. Suppose the first request ends with the error text "time-out". Today gUnanswered stores only the moment, so an open ten seconds later returns an empty string at once and there is nothing left to explain it. I store the reason beside the time, and the second failure then carries "웹 서버의 응답이 없습니다: time-out" just like the first, still without a new request. The 60 seconds in kUnansweredKept and the rule that only replies without ok are remembered do not change.

The reason is added only when the error's Kind() is Unreachable. An SQLite file that cannot be opened does not depend on the server value, so a remark about the server code would mislead there. An empty code is left out too: a connection text without a server can still lead to a lookup, and there is no code to report in that case.

DbError builds its what() text in the constructor, so appending to Description on a copy would probably leave the two out of step. I construct a new error from the same engine, number and SqlState and set its kind from the old one, so code that branches on those values behaves as before. The reason goes on the same line in brackets, because the description probably also ends up in the daily log, which keeps one line per event.

A test should open an unreachable PostgreSQL server through a numeric code and check the description for each of the four reasons, including a second open while the page is still remembered. It should also check that Number and Kind() match the driver's error, that a plain host name gets no addition even right after a failed code, and that an SQLite failure keeps its text. GetWebHostIp itself must still return an empty string in all these cases.

@@ -4,7 +4,8 @@
  * there goes to GetWebHostIp, which asks the web server's name page and has ParseNamePageReply
  * pick the address out. When no address comes back, the server name is used as it stands. Name
  * pages that did not answer are remembered in gUnanswered, shared by all callers, so repeated
- * opens do not wait again.
+ * opens do not wait again. When the main database is then not reached, its failure also says why
+ * the code got no address (gNameFault).
  */
 #include "core/application.h"
 #include "core/connections.h"
@@ -76,15 +77,39 @@
   return f;
 }
 
+namespace {
+
+// Why the last server code asked for got no address; empty when it got one. Every GetWebHostIp
+// call sets or clears it.
+QString gNameFault;
+
+// The same failure with the name page's fault after the driver's words, on one line for the log.
+orv::db::DbError WithNameFault(const orv::db::DbError &e, const QString &fault) {
+  const QString text = e.Description + QStringLiteral(" [") + fault + QStringLiteral("]");
+  orv::db::DbError told = e.Source ? orv::db::DbError(*e.Source, e.Number, text, e.SqlState)
+                                   : orv::db::DbError(e.Number, text, e.SqlState);
+  told.SetKind(e.Kind());
+  return told;
+}
+
+}  // namespace
+
 std::optional<orv::db::DbError> TryOpenDbConnection(orv::db::Connection &conn, int16_t posFlag) {
+  QString nameFault;
   try {
+    // A server name that is no code asks no name page and would leave an older fault standing.
+    gNameFault.clear();
     // The address is looked up before Close, so the old connection stays open while the name page
     // is being asked.
     const QString text = posFlag != 0 ? gsSetPosDB : ResolveMainDbServer(gsSetMainDB);
+    nameFault = gNameFault;
     conn.Close();
     conn.Open(text, 10);
     return std::nullopt;
   } catch (const orv::db::DbError &e) {
+    // An SQLite file does not depend on the server, so its failures keep their own words.
+    if (!nameFault.isEmpty() && e.Kind() == orv::db::ErrorKind::Unreachable)
+      return WithNameFault(e, nameFault);
     return e;
   } catch (const std::exception &e) {
     // Other exceptions are wrapped as a generic DbError, so callers have one failure type to
@@ -159,32 +184,59 @@
 
 namespace {
 
-// Name pages that gave no answer at all, and when: one login opens the main database more
+struct UnansweredPage {
+  std::chrono::steady_clock::time_point at;
+  QString why;
+};
+// Name pages that gave no answer at all, when and why: one login opens the main database more
 // than once, and a silent server must not hold it up each time.
-QHash<QString, std::chrono::steady_clock::time_point> gUnanswered;
+QHash<QString, UnansweredPage> gUnanswered;
 // Measured on the steady clock, so setting the system time neither stretches nor cuts the wait.
 constexpr std::chrono::seconds kUnansweredKept{60};
 
-void ForgetUnansweredNamePages() { gUnanswered.clear(); }
+// Keeps the reason in gNameFault and gives the empty address. An empty code has nothing to name.
+QString NoPageAddress(const QString &code, const QString &why) {
+  gNameFault.clear();
+  if (!code.isEmpty())
+    gNameFault = QStringLiteral("서버 코드 %1의 주소를 받지 못했습니다: ").arg(code) + why;
+  return {};
+}
+
+void ForgetUnansweredNamePages() {
+  gUnanswered.clear();
+  gNameFault.clear();
+}
 const bool kConnectionsReset = orv::state::RegisterReset(&ForgetUnansweredNamePages);
 
 }  // namespace
 
 QString GetWebHostIp(const QString &code, int16_t /*useMainWindow*/) {
   const QString base = orv::web::WebServerBase();
-  if (base.isEmpty()) return {};
+  if (base.isEmpty())
+    return NoPageAddress(code, QStringLiteral("웹 서버가 설정되어 있지 않습니다"));
   const QString url = base + QStringLiteral("/orvmyipdn.php?Tna=") + code;
   const auto now = std::chrono::steady_clock::now();
   const auto missed = gUnanswered.constFind(url);
-  if (missed != gUnanswered.constEnd() && now - *missed < kUnansweredKept) return {};
+  if (missed != gUnanswered.constEnd() && now - missed->at < kUnansweredKept)
+    return NoPageAddress(code, missed->why);
   const auto reply = orv::http::Get(url, orv::web::kNamePageTimeoutMs);
   // The time is read again after the request, so the minute starts when the wait ended. The key is
   // the whole URL: another code or another server is asked at once. A reply with ok set but no
   // success is not remembered.
-  if (!reply.ok) gUnanswered.insert(url, std::chrono::steady_clock::now());
-  if (!reply.Success()) return {};
+  if (!reply.ok) {
+    const QString why = QStringLiteral("웹 서버의 응답이 없습니다: ") + reply.error;
+    gUnanswered.insert(url, UnansweredPage{std::chrono::steady_clock::now(), why});
+    return NoPageAddress(code, why);
+  }
+  if (!reply.Success())
+    return NoPageAddress(
+        code, QStringLiteral("웹 서버의 응답이 성공이 아닙니다 (HTTP %1)").arg(reply.status));
   gUnanswered.remove(url);
-  return ParseNamePageReply(reply.Text());
+  const QString address = ParseNamePageReply(reply.Text());
+  if (address.isEmpty())
+    return NoPageAddress(code, QStringLiteral("웹 서버의 응답에 주소가 없습니다"));
+  gNameFault.clear();
+  return address;
 }
 
 QString GetIPFromHost(const QString &hostName) {
